ProgressBarNode can show its value in one way: with KnobType 1 the knob stretches from the start of the sliding area. A template cannot have a bar that grows from the opposite end, such as an upright gauge that should rise from its foot, or a marker of fixed size that moves along the area. Please support both as further KnobType values: 2 fills from the area's end towards its start, and 3 moves the knob along the area without resizing it, keeping it inside whenever it fits. KnobType 0 and 1 must behave as they do today.

In `updateBar` the knob is touched only when `m_knobType` equals `KnobFill`; any other number returns at once. For a fill, the code works out the fraction of the value in the range, cuts it to 0 .. 1, sets the knob's bound along the longer side of the area to `fraction * area.X` or `fraction * area.Y`, and puts the knob's coordinate at `areaAt.X` or `areaAt.Y`. The start is therefore fixed, and only the length carries the value.

That leaves two ordinary looks out of reach for a template author. With Y growing downwards, which is probably the convention here, a vertical bar fills from the top, although a gauge usually rises from the bottom. A small marker that travels along a track is not possible either, because the only active mode overwrites the knob's length. The game drives many bars through `setValue`, so the choice of look belongs in this node rather than in each caller.

`KnobType` is the natural place for the choice. It is a plain `s32` property, its row saves it when it differs from `KnobKeep`, and `setKnobType` accepts any `s32`. The numbers 2 and 3 therefore pass through files and code without any change to the property's format. I considered a separate direction flag, but it would need a new member and a new property, and it would mean nothing for a bar that keeps its knob. Negating the range to reverse a bar does not work either, because the setters insist that the minimum is below the maximum.

The two numbers are named as constants in this source file, next to a helper that turns a fraction into a start and a length. Ideally they would sit in `EKnobType`, but that enum lives in the header, and I want to keep this change inside the source file. Moving the names there later is harmless, since the numbers are what files and callers use.

I prefer one helper for a single axis over repeating three cases in both the horizontal and the vertical branch. `updateBar` still chooses the axis, and a square area still counts as horizontal. It then passes the area's start and length and the knob's current length along that axis, and stores what comes back. For `KnobFill` the helper returns `areaStart` and `fraction * areaLength`, which are the same two values that are assigned now.

Take an area 200 wide at x 10, a range of 0 to 100 and a value of 25, so the fraction is 0.25. Today type 1 gives a knob 50 wide at x 10, while type 2 leaves the knob alone. Afterwards type 1 still gives 50 at x 10, and type 2 gives 50 at x 160, so the right edge of the knob stays at 210, the end of the area. At a full value the type 2 knob is 200 wide at x 10, and at the minimum it has no width and sits at 210.

For type 3 the knob must not hang over the end of the area, so the fraction applies to the free room and not to the whole length. With the same area and a knob 20 wide, the room is 180 and the knob goes to x 55, still 20 wide; at the maximum it goes to 190 and ends at 210. Today the same setting moves nothing. If the knob is longer than the area, the room would be negative and the marker would run backwards, so I hold the room at 0 and the knob rests at the start.

The existing limits on the fraction serve the new types as well. Loading writes raw numbers into the members, so a value can lie outside the range; it then shows at the nearer end of the range, whether as a fill or as a marker position. A range without extent gives 0, which means an empty fill or a marker at the start. The comments that speak only of filling and stretching have to be widened, since they would otherwise be wrong for the marker.

Two effects deserve attention. A scene file that already carries 2 or 3 as its KnobType has an inert knob today and will have a moving one; that is probably not the case anywhere, but the templates should be checked. Also, `setKnobType` only stores the number, so a switch at run time shows at the next `updateBar`. A bar switched from a fill to type 3 keeps the length that the fill last gave its knob, because the marker never resizes it.

Tests should use a template with a "SlidingArea" and a "Knob" and pin down the positions and widths above for types 1, 2 and 3. They should repeat types 2 and 3 with an area higher than wide, and check that the bound and coordinate across the area stay put. A knob longer than the area, a loaded value above the maximum, and an unknown type such as 4, which must leave the knob untouched, complete the set.

@@ -2,8 +2,10 @@
  * Keeps a value inside a range and shows it with a template's knob. BaseProgressBarNode's setters
  * enforce the range rules and call the virtual updateBar after each change, while loading writes
  * the raw numbers straight into the members. ProgressBarNode looks up "SlidingArea" and "Knob" in
- * its template instance whenever the template is applied. In fill mode it stretches the knob along
- * the area's longer side.
+ * its template instance whenever the template is applied. Along the area's longer side it then
+ * shows the value in the way KnobType asks for: 1 stretches the knob from the area's start,
+ * 2 stretches it from the area's end, 3 moves it without changing its size. Any other number
+ * leaves the knob alone.
  */
 #include "engine/nodes/ProgressBarNode.h"
 
@@ -69,6 +71,39 @@
 
 // ---- ProgressBarNode ----
 
+namespace {
+
+// The KnobType numbers that follow KnobKeep and KnobFill.
+constexpr s32 KnobFillFromEnd = 2;  // a fill that grows from the area's end towards its start
+constexpr s32 KnobSlide = 3;        // a marker that keeps its size and moves along the area
+
+// The knob's place along the area's longer side.
+struct SKnobSpan {
+    f32 start;
+    f32 length;
+};
+
+// Whether a knob of this type follows the value.
+bool showsValue(s32 knobType) {
+    return knobType == ProgressBarNode::KnobFill || knobType == KnobFillFromEnd ||
+           knobType == KnobSlide;
+}
+
+// The span of a knob that follows the value; the fraction lies in 0 .. 1.
+SKnobSpan spanOfKnob(s32 knobType, f32 fraction, f32 areaStart, f32 areaLength, f32 knobLength) {
+    if (knobType == KnobSlide) {
+        // Only the room the knob leaves free is travelled, so it ends flush with the area.
+        // A knob longer than the area rests at the start.
+        const f32 room = std::max(areaLength - knobLength, 0.0f);
+        return {areaStart + fraction * room, knobLength};
+    }
+    const f32 length = fraction * areaLength;
+    if (knobType == KnobFillFromEnd) return {areaStart + (areaLength - length), length};
+    return {areaStart, length};
+}
+
+}  // namespace
+
 ProgressBarNode::ProgressBarNode(const CCreationContext& context, BaseNode* parent,
                                  SceneManager* manager)
     : BaseProgressBarNode(context, parent, manager) {}
@@ -81,6 +116,7 @@
 const CPropertyTable& ProgressBarNode::getPropertyTable() const {
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseProgressBarNode::getPropertyTable();
+        // A plain number, so KnobFillFromEnd and KnobSlide need no row of their own.
         TPropertyTableBuilder<ProgressBarNode>(t).field<&ProgressBarNode::m_knobType>("KnobType").saved(KnobKeep);
         return t;
     }();
@@ -106,11 +142,11 @@
 
 void ProgressBarNode::updateBar() {
     if (!m_knob || !m_area) return;
-    if (m_knobType != KnobFill) return;
-    // For example, min 0, max 100 and value 25 give 0.25; over an area 200 wide the knob becomes
-    // 50 wide.
+    if (!showsValue(m_knobType)) return;
+    // For example, min 0, max 100 and value 25 give 0.25; over an area 200 wide a fill becomes
+    // 50 wide, and a sliding knob 20 wide stands 45 from the area's start.
     f32 fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
-    // A value outside the range (loaded as it stands) fills no more than the area.
+    // A value outside the range (loaded as it stands) is shown at the range's nearer end.
     if (!(fraction > 0.0f)) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
     const vector3df& area = m_area->getBounds();
@@ -119,13 +155,16 @@
     vector3df knob = m_knob->getBounds();
     // A square area counts as horizontal.
     if (area.Y <= area.X) {
-        knob.X = fraction * area.X;
-        knobAt.X = areaAt.X;
+        const SKnobSpan span = spanOfKnob(m_knobType, fraction, areaAt.X, area.X, knob.X);
+        knob.X = span.length;
+        knobAt.X = span.start;
     } else {
-        knob.Y = fraction * area.Y;
-        knobAt.Y = areaAt.Y;
+        const SKnobSpan span = spanOfKnob(m_knobType, fraction, areaAt.Y, area.Y, knob.Y);
+        knob.Y = span.length;
+        knobAt.Y = span.start;
     }
-    // Only the stretched side changes; the knob keeps its other bound and position coordinate.
+    // Nothing changes across the longer side: the knob keeps its other bound and position
+    // coordinate.
     m_knob->setBounds(knob.X, knob.Y);
     m_knob->setPosition(knobAt);
 }
